When a clock start-up check fails, the output says little about the cause. QSPI flash clock gate, swallow and odd-divider failures print only true or false, switch statuses appear in decimal, a missing Init OK line prints two huge equal numbers, and a failed tick check omits either the tick count or the cycle count. Make these failures explain themselves, with the QSPI settings and status meanings readable. If the switch that should succeed fails, report that alone, without follow-on failures. Also check that this switch selects the source it asked for, which nothing verifies today.

The checks on the QSPI flash clock pick a 32-bit register value apart, one field at a time. The source and divider checks print a bare number when they fail, and the checks on M4CLK_QSPI_GATE, M4CLK_QSPI_SWALLOW and M4CLK_QSPI_ODD_DIV go through EXPECT_TRUE, which prints only that the value was false. None of them prints the register as a whole. Whoever reads such a failure has to run the test again with extra output to learn what the clock was actually set to.

Take the start-up test with a register value of 0x120. Its source field is 2 and its divider is 1, but the gate bit is clear. Under the present lines the only failure is that `qspi & M4CLK_QSPI_GATE` is false where true is expected. I want the same failure to add "QSPI_CLK_CONFIG_REG 0x120: source 2, divider 1, gate off, swallow off, odd divider off". That shows at once that the rest of the configuration arrived and that the gate is the one thing missing.

The switch status has a similar problem. The clock interface documents 0x1701 as the status for a source that has no clock, and the constant kQuorHalClockSourceAbsent holds that value. Googletest prints unsigned integers in decimal, so a refusal shows up as 5889, which matches nothing a reader would search for. I print the status in hex with its documented meaning, and I say so plainly when the value is neither of the two documented ones.

The second switch in the QSPI test has a further weakness, because its status is checked with EXPECT_EQ and the test carries on whatever the answer is. Suppose that call is refused and the register still holds 0x1. The present lines then report the wrong status, a divider of 0 instead of 3, a missing swallow bit and a missing odd-divider bit. That is four failures for one cause, and the last three only say that the old clock is still there. With ASSERT_EQ on the status, the body stops at the first one, whose message already carries the register. The body is a lambda that returns nothing, so the early return that ASSERT_EQ performs is legal there, and run_in_thread ends the run once the body returns.

I keep EXPECT_EQ for the switch that should be refused. There the status and the register are two independent facts. A wrong status with an untouched register is a different defect from a correct refusal that still disturbed the clock, so both results are worth seeing together. For the register comparison I describe the value from before the call and the value from after it, because the useful information is which field moved.

The same test also has a gap in what it verifies. The second call asks for source 0, divider 3 and both flags, but the checks after it cover the divider, the two flags and the gate, and never the source. A register value of 0xC321 has divider 3, swallow, odd divider and gate all set, but its source is 2, and it passes every present check. The value that matches the request is 0xC301. A check that the source field is 0 rejects the first value and accepts the second. The interface says that the function switches the flash clock to the given source, so this expects nothing beyond the documented behaviour. The comment above the call names what is checked below, so it has to mention the source as well.

The two Init OK checks compare the result of find with std::string::npos. When the line is missing, both sides are npos, so the failure shows the same enormous number twice, followed by the log. The log is the useful part, and the comparison is noise in front of it. A small function that returns a googletest AssertionResult can name the text it looked for and then give the log. It still searches for the same two strings in the same log, so what passes and what fails does not change.

The tick test makes two related measurements, but each failure shows only its own. Suppose the delay lasts 10 ticks but only 400,000 core cycles. The tick check passes silently, and the cycle check fails against 1,800,000 with a tolerance of 180,000, without saying how many ticks went by. Knowing that there were 10 ticks gives 40,000 cycles per tick, which points to a tick period computed for a 40 MHz core. I therefore take both measurements first and attach each one to the other's failure. The ISR time check gets the tick count too, since an unchanged total after 10 ticks means something different from an unchanged total after none.

Taking the two measurements into variables keeps their order: the tick count is still read first and the cycle clock second. The subtraction on TickType_t stays unsigned, and the cycle difference stays 64 bits wide until it is cast to double for the comparison. The expected values and the tolerance are the same as before.

I considered SCOPED_TRACE, which would attach the register description to several checks without repeating it on each line. However, it builds its text on every run, passing or not, and these bodies run in runtime threads on the firmware heap. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run formats nothing. That is worth the small repetition at the end of each check. I also read the register into a variable once and describe that variable, so the message shows the value that was checked and not a later read.

For the formatting I use std::ostringstream instead of snprintf. Googletest already builds its own messages on string streams, so this relies on nothing new in these threads. The one trap is that std::hex stays in force on a stream, so the description switches back to std::dec before it prints the source and the divider. Otherwise a divider of 16 would read as 10. The helpers are local to this test and take plain uint32_t values, so they cannot touch the hardware model.

With the program working correctly, the tests should behave as they do today, apart from the one extra check on the source field. To confirm the messages, I would temporarily change an expectation in each place, for example the divider 3 to 4, and read the output. The results to confirm are that the register description agrees with the raw hex value, and that a failed second switch produces a single failure.

@@ -2,6 +2,9 @@
 // hardware layer's SysTick handler, the QSPI flash clock switch, the cycle
 // counter and reset.
 #include "quor_hal/clock.h"
+
+#include <sstream>
+#include <string>
 
 #include "FreeRTOS.h"
 #include "chip/clock.h"
@@ -24,6 +27,39 @@
 class Clock : public RuntimeTest {};
 using ClockDeathTest = Clock;
 
+// The helpers below word the messages of failed checks.
+
+// A QSPI_CLK_CONFIG_REG value, whole and field by field.
+std::string describe_qspi_clock(uint32_t value) {
+  std::ostringstream text;
+  text << "QSPI_CLK_CONFIG_REG 0x" << std::hex << value << std::dec;
+  text << ": source " << ((value >> M4CLK_QSPI_SOURCE_SHIFT) & 0xFu);
+  text << ", divider " << ((value >> M4CLK_QSPI_DIV_SHIFT) & 0x3Fu);
+  text << ", gate " << ((value & M4CLK_QSPI_GATE) ? "on" : "off");
+  text << ", swallow " << ((value & M4CLK_QSPI_SWALLOW) ? "on" : "off");
+  text << ", odd divider " << ((value & M4CLK_QSPI_ODD_DIV) ? "on" : "off");
+  return text.str();
+}
+
+// The status of a clock switch in hex, as the interface writes it, with its meaning.
+std::string describe_switch_status(uint32_t status) {
+  std::ostringstream text;
+  text << "switch status 0x" << std::hex << status;
+  if (status == 0) {
+    text << " (done)";
+  } else if (status == kQuorHalClockSourceAbsent) {
+    text << " (the selected source has no clock)";
+  } else {
+    text << " (not a documented status)";
+  }
+  return text.str();
+}
+
+::testing::AssertionResult log_contains(const std::string& log, const std::string& expected) {
+  if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in the log, which reads:\n" << log;
+}
+
 TEST_F(Clock, InitRunsTheCoreAt180MHzWithAMillisecondTick) {
   run_in_thread([] {
     quor_hal_cortex_init_early();
@@ -41,13 +77,13 @@
     EXPECT_EQ(SysTick->CTRL & (SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT), SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT);
     EXPECT_EQ(chip_scb_get_priority(ChipExceptionSysTick), 15u);
     uint32_t qspi = M4CLK->QSPI_CLK_CONFIG_REG;
-    EXPECT_EQ((qspi >> M4CLK_QSPI_SOURCE_SHIFT) & 0xFu, 2u);
-    EXPECT_EQ((qspi >> M4CLK_QSPI_DIV_SHIFT) & 0x3Fu, 1u);
-    EXPECT_TRUE(qspi & M4CLK_QSPI_GATE);
+    EXPECT_EQ((qspi >> M4CLK_QSPI_SOURCE_SHIFT) & 0xFu, 2u) << describe_qspi_clock(qspi);
+    EXPECT_EQ((qspi >> M4CLK_QSPI_DIV_SHIFT) & 0x3Fu, 1u) << describe_qspi_clock(qspi);
+    EXPECT_TRUE(qspi & M4CLK_QSPI_GATE) << describe_qspi_clock(qspi);
     EXPECT_EQ(M4CLK->INTF_PLL_CONFIG_REG, 160000u);
   });
-  EXPECT_NE(log_text().find("[I][QuorHalOs] Init OK"), std::string::npos) << log_text();
-  EXPECT_NE(log_text().find("[I][QuorHalClock] Init OK"), std::string::npos) << log_text();
+  EXPECT_TRUE(log_contains(log_text(), "[I][QuorHalOs] Init OK"));
+  EXPECT_TRUE(log_contains(log_text(), "[I][QuorHalClock] Init OK"));
 }
 
 TEST_F(Clock, TheKernelTicksThroughTheSysTickHandlerAndItsTimeIsCounted) {
@@ -59,13 +95,18 @@
     uint64_t cycles_before = rtos_sim::now_cycles();
     TickType_t ticks_before = xTaskGetTickCount();
     vTaskDelay(10);
-    EXPECT_EQ(xTaskGetTickCount() - ticks_before, 10u);
+    // Both measures are taken first, so that a failure of one check can show the other measure.
+    TickType_t ticks_spent = xTaskGetTickCount() - ticks_before;
+    uint64_t cycles_spent = rtos_sim::now_cycles() - cycles_before;
+    EXPECT_EQ(ticks_spent, 10u) << "the delay took " << cycles_spent << " core cycles";
     // At a 1 ms tick, ten ticks are 10 × 180,000 core cycles. The tolerance of one tick's worth
     // allows for where in a tick the delay began.
-    EXPECT_NEAR(static_cast<double>(rtos_sim::now_cycles() - cycles_before), 10 * 180000.0, 180000.0);
+    EXPECT_NEAR(static_cast<double>(cycles_spent), 10 * 180000.0, 180000.0)
+        << "the delay took " << ticks_spent << " ticks";
     // Every tick passes through the hardware layer's SysTick handler, which adds its time to the
     // ISR total, so the total must have grown.
-    EXPECT_GT(quor_hal_interrupt_get_time_in_isr_total(), isr_before);
+    EXPECT_GT(quor_hal_interrupt_get_time_in_isr_total(), isr_before)
+        << "the ISR total did not grow over " << ticks_spent << " ticks";
   });
 }
 
@@ -76,16 +117,22 @@
     // The current value with the gate bit set is written first, so the check after the refused
     // call compares the whole register, gate included.
     M4CLK->QSPI_CLK_CONFIG_REG = before;
-    EXPECT_EQ(quor_hal_qspi_flash_clk_config(2, 1, false, false), kQuorHalClockSourceAbsent);
-    EXPECT_EQ(M4CLK->QSPI_CLK_CONFIG_REG, before);
+    uint32_t refused = quor_hal_qspi_flash_clk_config(2, 1, false, false);
+    uint32_t kept = M4CLK->QSPI_CLK_CONFIG_REG;
+    EXPECT_EQ(refused, kQuorHalClockSourceAbsent) << describe_switch_status(refused);
+    EXPECT_EQ(kept, before) << "before the refused switch: " << describe_qspi_clock(before)
+                            << "\nafter it: " << describe_qspi_clock(kept);
     // The two flags ask for the swallow and odd-divider bits; both are checked below, along with
-    // divider 3.
-    EXPECT_EQ(quor_hal_qspi_flash_clk_config(0, 3, true, true), 0u);
+    // source 0 and divider 3.
+    uint32_t switched = quor_hal_qspi_flash_clk_config(0, 3, true, true);
     uint32_t after = M4CLK->QSPI_CLK_CONFIG_REG;
-    EXPECT_EQ((after >> M4CLK_QSPI_DIV_SHIFT) & 0x3Fu, 3u);
-    EXPECT_TRUE(after & M4CLK_QSPI_SWALLOW);
-    EXPECT_TRUE(after & M4CLK_QSPI_ODD_DIV);
-    EXPECT_TRUE(after & M4CLK_QSPI_GATE);
+    // Without a completed switch the fields below would only fail again for the same cause.
+    ASSERT_EQ(switched, 0u) << describe_switch_status(switched) << "\n" << describe_qspi_clock(after);
+    EXPECT_EQ((after >> M4CLK_QSPI_SOURCE_SHIFT) & 0xFu, 0u) << describe_qspi_clock(after);
+    EXPECT_EQ((after >> M4CLK_QSPI_DIV_SHIFT) & 0x3Fu, 3u) << describe_qspi_clock(after);
+    EXPECT_TRUE(after & M4CLK_QSPI_SWALLOW) << describe_qspi_clock(after);
+    EXPECT_TRUE(after & M4CLK_QSPI_ODD_DIV) << describe_qspi_clock(after);
+    EXPECT_TRUE(after & M4CLK_QSPI_GATE) << describe_qspi_clock(after);
   });
 }
 
